The blit model in the tests packs each computed component into the pixel without checking that it fits, so a wrong formula would quietly change the neighbouring component, and the comparison would blame the fast blit. Its one existing stop, for a negative dividend, throws a bare string that says nothing about the pixel.

For the pixels the model draws itself, a component or dividend outside its promised range should stop the test with a standard exception. Its text should give the number, both pixel positions and the settings needed to rework the pixel by hand. Valid drawings must stay the same.

The model exists so that the fast blits can be compared against it, so its own mistakes are the most expensive ones: when it is wrong, the comparison still fails, but suspicion falls on the rasteriser. I therefore want the model to notice when its arithmetic leaves the range that its rules promise, and to say so before any comparison happens.

Today there is exactly one such stop in the lines I am looking at. FloorDiv throws the string "negative dividend" when a is below 0. That is the right moment to stop, but the thrown value is a plain const char*, which is not a std::exception, and it carries neither the dividend nor the pixel. Someone who meets it in a random test has to reproduce the drawing under a debugger to learn anything.

The packing in Pixel has no stop at all. The result r is cast to std::uint32_t, shifted by Shift(kind, c) and combined with OR into out, and pre goes into scaled the same way. If r is one larger than its field allows, the extra bit lands in the next component. If r is -1, the cast turns it into a large unsigned number and the OR sets every bit from the shift upwards.

A 16-bit pixel in mode 2 shows the effect with numbers. Take a blue component of 31 with no alpha or weight factor, and a parameter of 300. The setter for the blend state probably never lets 300 through, so I use it only to show the arithmetic. Product gives 9300 / 255 = 36, and blue has five bits. The present lines put 36 into scaled as 0x24, which reads back as blue 4 and green 1, and the addition goes on with that.

With the check in place, the same input stops at blue: 36 is above 31, and the text begins "blit model: blue scaled source 36 is above 31". A legitimate value takes the same route untouched. A 32-bit red result of 168 lies within 0 to 255, is shifted by 16 and becomes 0xA80000, exactly as now.

Masking the component to its width would also protect the neighbour, but I reject it. Masking 36 to five bits gives 4, a plausible and wrong number, and the model would hide its own fault. Clamping has the same defect, and it would also add a saturation step to the model that the rules do not state. A reference has to refuse a number it cannot explain.

The range check belongs in one small function, InRange, because the dividend and the two packing steps ask the same question. FloorDiv passes INT64_MAX as the limit, so only the lower bound matters there, and the division itself is unchanged. The packing uses Place, which takes the limit from Width and the position from Shift, so the width and the shift cannot disagree about the component.

The arithmetic does not know where the pixel lies, and I do not want to pass four coordinates through FloorDiv and its callers just for an error text. InRange therefore throws a bare record, RuleBreak, holding the kind of number, the component, the value and the limit. DrawOne has the positions, the source colour, the alpha, the weight byte and the old destination pixel at hand, so it catches the record and throws a std::logic_error with the full text. I choose logic_error because the fault lies in the program and not in its input.

The text should let a person redo the sum on paper. It gives the failing number and its limit first, then the source and destination positions, the pixel size, the mode, the parameter, and the blue, green and red of both pixels. The tint, alpha and weight appear only when they take part, so an absent entry also tells the reader something. The weight is printed as the ramp's value and not as the raw byte, since the ramp's value is what the formula multiplies by.

One detail deserves a comment in the code. The mode in the Call record is the one that remains after the parameter tests, so a blend at full strength may be reported as mode 0. That is the mode whose formula was actually carried out, which is what the reader needs for checking, but it can differ from the mode the test has set.

The dividend check has no component to name, because FloorDiv is called from general formulas. I use -1 for that case and leave the component's name out of the text. Threading the index through only for this would touch every formula that divides, and the blue, green and red values in the message are enough to find the component in question by trying three sums.

DrawOne must compute the new pixel completely before it writes. It reads the old pixel once, keeps it for both the formula and the message, and calls Write only after Pixel has returned. The pixel that breaks a rule is therefore left as it was, while pixels drawn earlier in the same call stay drawn. That is acceptable, since the exception ends the test anyway. Mirrored rotations go to the triangle's model, and their pixels do not gain this check.

The signatures of Blit, StretchBlit and RotateBlit stay as they are, so the comparison tests that call them need no change. The visible difference is the type of the exception for a negative dividend, which becomes std::logic_error in place of a string. I do not expect anyone to catch the string, because it signals a fault in the model, but a quick search for a handler still has to confirm that.

For tests, the existing comparisons already pin the main requirement, namely that every valid drawing gives the same pixels. A dedicated case could place 300 directly in the blend parameter of the draw state, draw one 16-bit pixel with blue 31 in mode 2, and expect a std::logic_error whose text contains 36 and 31. It should restore the state afterwards and check that the destination pixel is unchanged. Boundary values matter too: 31 in a five-bit field and 0 in any field have to pass, because both ends of the range are included.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "library/core/numeric/RzMath.h"
 #include "tests/library/image/rasteriser/triangle_reference.h"
@@ -24,13 +26,27 @@
   return r;
 }
 
+// A number that left the range the rules promise for it. The arithmetic throws this bare record,
+// and DrawOne turns it into a std::logic_error that also names the pixel and the settings.
+struct RuleBreak {
+  const char* what;
+  int component;  // 0 blue, 1 green, 2 red, or -1 where the arithmetic does not know it
+  i64 value;
+  i64 limit;
+};
+
+// Returns v unchanged when it lies from 0 to limit, both included. The throw stops the test
+// instead of letting the model go on with a number that its rules do not allow.
+i64 InRange(const char* what, int component, i64 v, i64 limit) {
+  if (v < 0 || v > limit) throw RuleBreak{what, component, v, limit};
+  return v;
+}
+
 // Non-negative dividends only, as the rules promise.
 i64 FloorDiv(i64 a, i64 b) {
   // C++ division truncates toward zero, which equals the floor only for dividends that are not
-  // negative. The throw stops the test instead of letting the model round a negative value the
-  // wrong way.
-  if (a < 0) throw "negative dividend";
-  return a / b;
+  // negative.
+  return InRange("dividend", -1, a, INT64_MAX) / b;
 }
 
 // 255 counts as one here, so a = 255 returns b unchanged, while 128 with 31 gives 3968 / 255 = 15.
@@ -42,6 +58,13 @@
 // 16-bit pixels hold blue in bits 0 to 4, green in 5 to 10 and red in 11 to 15.
 int Shift(int kind, int c) { return kind == kMemImgKind32 ? 8 * c : (c == 0 ? 0 : (c == 1 ? 5 : 11)); }
 i64 Comp(int kind, std::uint32_t v, int c) { return v >> Shift(kind, c) & ((1u << Width(kind, c)) - 1); }
+// The inverse of Comp: v moved to the place of component c. A value too large for its field would
+// change the neighbouring component, so it is refused and not cut: cutting 36 to five bits would
+// give 4, a wrong number that looks like a right one.
+std::uint32_t Place(int kind, int c, const char* what, i64 v) {
+  const i64 limit = (i64{1} << Width(kind, c)) - 1;
+  return static_cast<std::uint32_t>(InRange(what, c, v, limit)) << Shift(kind, c);
+}
 
 // Bytes are assembled lowest first, so neither the host's byte order nor the alignment of p
 // matters.
@@ -221,12 +244,13 @@
           pre = count == 0 ? Product(k.p, sv) : Product(k.p, sv * W / Power(256, count));
         }
         // Modes 2 and 3 only gather the scaled source here. The sum or difference waits until all
-        // three components are packed, because carries and borrows cross between them.
-        scaled |= static_cast<std::uint32_t>(pre) << Shift(kind, c);
+        // three components are packed, because carries and borrows cross between them. Those are
+        // the only crossings the rules know, so the packing itself must not spill.
+        scaled |= Place(kind, c, "scaled source", pre);
         break;
       }
     }
-    out |= static_cast<std::uint32_t>(r) << Shift(kind, c);
+    out |= Place(kind, c, "result", r);
   }
   if (k.mode == 2) return kind == kMemImgKind32 ? Add32(scaled, d) : Add16(scaled, d);
   if (k.mode == 3) return kind == kMemImgKind32 ? Subtract32(scaled, d) : Subtract16(scaled, d);
@@ -276,6 +300,39 @@
 // third.
 int SourceBytes(const Call& k) { return k.palette ? 1 : (k.kind == kMemImgKind32 || k.alpha ? 4 : 2); }
 
+const char* const kComponentNames[3] = {"blue", "green", "red"};
+
+// Three component values in the order blue, green, red.
+std::string Triple(i64 blue, i64 green, i64 red) {
+  return std::to_string(blue) + "/" + std::to_string(green) + "/" + std::to_string(red);
+}
+std::string Triple(int kind, std::uint32_t v) { return Triple(Comp(kind, v, 0), Comp(kind, v, 1), Comp(kind, v, 2)); }
+
+// The text for a broken rule: the number that broke it, then what is needed to work the pixel out
+// by hand. The parameters from `s` on are those of Pixel.
+std::string Describe(const RuleBreak& broken, const Call& k, i64 sx, i64 sy, i64 dx, i64 dy, std::uint32_t s, i64 a,
+                     bool alphaInUse, i64 b, std::uint32_t d) {
+  std::string text = "blit model: ";
+  if (broken.component >= 0) text += std::string(kComponentNames[broken.component]) + " ";
+  text += std::string(broken.what) + " " + std::to_string(broken.value);
+  if (broken.value < 0) {
+    text += " is below 0";
+  } else {
+    text += " is above " + std::to_string(broken.limit);
+  }
+  text += "; source (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+  text += " onto destination (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  text += k.kind == kMemImgKind32 ? ", 32-bit" : ", 16-bit";
+  // The mode after the parameter tests, so a blend at full strength reads as mode 0 here.
+  text += ", mode " + std::to_string(k.mode) + ", parameter " + std::to_string(k.p);
+  text += ", blue/green/red " + Triple(k.kind, s) + " onto " + Triple(k.kind, d);
+  // Factors that take no part are left out.
+  if (k.tint) text += ", tint " + Triple(k.t[0], k.t[1], k.t[2]);
+  if (alphaInUse) text += ", alpha " + std::to_string(a);
+  if (k.weight) text += ", weight " + std::to_string(k.ramp[b]);
+  return text;
+}
+
 // Draws source pixel (sx, sy) onto destination pixel (dx, dy).
 // textureRules: the rotated blit's (the triangle's) transparency test,
 // where multiplying by an alpha-channel source skips no texel.
@@ -309,7 +366,15 @@
   const i64 b = weight != nullptr ? weight->pixels[sy * weight->shared->pitch + sx] : 0;
   const int bytes = k.kind == kMemImgKind32 ? 4 : 2;
   std::uint8_t* dp = destination->pixels + dy * destination->shared->pitch + dx * bytes;
-  Write(dp, bytes, Pixel(k, colour, a, alphaInUse, b, Read(dp, bytes)));
+  const std::uint32_t before = Read(dp, bytes);
+  std::uint32_t after = 0;
+  try {
+    after = Pixel(k, colour, a, alphaInUse, b, before);
+  } catch (const RuleBreak& broken) {
+    // Nothing has been written for this pixel yet; those drawn before it stay drawn.
+    throw std::logic_error(Describe(broken, k, sx, sy, dx, dy, colour, a, alphaInUse, b, before));
+  }
+  Write(dp, bytes, after);
 }
 
 // Right and bottom are exclusive. An area with left >= right or top >= bottom is empty and the
